Decoding a Microsoft ADPCM block fails outright when the format lists no coefficient pairs, that is, when nrCoefs is 0. The codec defines seven standard pairs, and a block's predictor index still selects one of them, so such audio is perfectly decodable, yet audioDecodeAdpcmBlock returns false and yields no frames. Please make audioDecodeAdpcmBlock decode these blocks with the standard pairs. Formats that do list pairs must keep using exactly their own. A predictor index outside the pairs in use, and an nrCoefs above 7, must still be refused.

The decoder rejects a format before it looks at the block if nrCoefs is below 1 or above 7. The upper limit is necessary, because the pairs are held in a fixed array of seven in AudioFormat. The lower limit is stricter than the codec needs. Microsoft ADPCM has seven well-known pairs, and the format normally repeats them in its header. If a header leaves them out, the predictor byte in each block still has a defined meaning, but today audioDecodeAdpcmBlock returns false with frames at 0.

I want nrCoefs equal to 0 to mean "no pairs listed, use the standard ones". That value is free to take this meaning, because every format with a count of 0 is refused now. No block that decodes today therefore changes its result. The standard set is small and fixed, so it belongs beside the other codec constants, ADAPTATION and MAX_DELTA.

The simplest alternative is to copy the AudioFormat, fill in the seven pairs and carry on with the copy. That would copy a whole struct for each block to alter two members, and the mixer decodes its ADPCM block by block. Instead, a small CoefTable holds a pointer to the pairs and their count, and coefTable picks either the format's array or the constant one. Selecting the table costs one comparison per block, and nothing is allocated, which matters because the mixer thread must never allocate.

Another option is to use the standard pairs whenever a predictor index lies beyond the listed count, for example index 5 in a format that lists two pairs. I decide against that. A format that lists some pairs has stated what its blocks may select, so an index past the list is more likely damage than shorthand. Accepting it would also turn blocks that are refused today into audible output. Only an empty list gets the standard set.

Pointer and count have to travel together. The predictor check compares against format.nrCoefs at present, and with a count of 0 that comparison would refuse every predictor, even if the first condition let the format through. So relaxing the first condition alone achieves nothing. The check has to use the count of the chosen table, and c1 and c2 have to come from the same table. With coefs.count and coefs.pairs from one object, the bound always belongs to the array being indexed.

Take a mono format with samplesPerBlock 4 and nrCoefs 0. Its 8-byte block has predictor 1, delta 16, sample 1 equal to 100, sample 2 equal to 50 and one code byte 0x10. Under the present lines nrCoefs < 1 is true, so the call returns false. Under the new lines predictor 1 selects 512 and -256. The first code is 1, and its prediction is (100 * 512 - 50 * 256) / 256 + 1 * 16, which is 166. The second code is 0, so delta plays no part, and (166 * 512 - 100 * 256) / 256 gives 232. The decoded samples are 50, 100, 166 and 232, with the older header sample first.

Now give the same block predictor 7. With nrCoefs 0 the call still returns false, but for a different reason: the chosen table has seven entries, and 7 >= 7 fails the predictor check. With nrCoefs 7 the predictor check gives the same answer as before, because coefTable returns the format's own array and its own count. A format with nrCoefs 8 is still stopped by the first condition, before coefTable is called, so the format's array is never paired with a count larger than its size.

The standard values also suit the 32-bit arithmetic in step. The largest combined weight is that of the pair 512 and -256, whose absolute values add up to 768. With samples in the 16-bit range, the weighted sum stays at or below 32768 * 768 in magnitude, about 25 million. The prediction therefore needs no wider type for these pairs. A static_assert ties the size of the constant table to AudioFormat::coefs, so MAX_COEFS cannot drift away from the array it is meant to describe.

Callers notice one difference: a call with nrCoefs 0 can now succeed and write samples, so out needs the same room as for any other ADPCM format. Any pairs left in coefs while the count is 0 are ignored, and I state this in the comment on coefTable. audioCreateSourceVoice probably has its own format check, and whether that check lets a count of 0 through still has to be confirmed. This work covers the block decoder itself, which callers also use directly.

A test should pin down the mono example above, including its four sample values. It should also decode one block twice, once with nrCoefs 0 and once with the seven standard pairs listed, and expect identical output; doing this in stereo with different predictors per channel exercises both channel states. One more case should use custom pairs and show that they are not replaced. For refusals, predictor 7 with an empty list, a predictor past a shorter list, and nrCoefs 8 should each return false.

@@ -2,6 +2,9 @@
 // (delta) and the two newest samples (sample 1, then sample 2), and goes on with 4-bit codes,
 // high nibble first, channels alternating. The two header samples are the block's first
 // frames, older first.
+// The predictor index selects a pair of coefficients that weigh the two samples before the
+// current one. The format lists the pairs; one that lists none (nrCoefs 0) means the seven
+// standard pairs of the codec.
 #include "zq/platform/audio/audio_internal.h"
 
 #include "zq/file/ZqByteReader.h"
@@ -18,6 +21,24 @@
 
 constexpr int32_t MAX_DELTA = INT32_MAX / 768;
 
+// Most coefficient pairs a format can list.
+constexpr uint32_t MAX_COEFS = 7;
+
+// The codec's standard pairs in predictor order, in 1/256: the weight of sample 1, then that
+// of sample 2. The weights of a pair add up to at most 768 in magnitude, so the prediction
+// stays far inside 32 bits.
+constexpr int16_t STANDARD_COEFS[MAX_COEFS][2] = {
+    {256, 0},
+    {512, -256},
+    {0, 0},
+    {192, 64},
+    {240, 0},
+    {460, -208},
+    {392, -232},
+};
+static_assert(sizeof(STANDARD_COEFS) == sizeof(AudioFormat::coefs),
+              "as many standard pairs as a format can list");
+
 struct ChannelState {
     int32_t c1 = 0;
     int32_t c2 = 0;
@@ -25,6 +46,21 @@
     int32_t s1 = 0;
     int32_t s2 = 0;
 };
+
+// The coefficient pairs a block's predictor indices select from.
+struct CoefTable {
+    const int16_t (*pairs)[2] = nullptr;
+    uint32_t count = 0;
+};
+
+// The pairs the format lists, or the standard ones when it lists none; whatever its array
+// holds is ignored then. The caller has checked that nrCoefs is at most MAX_COEFS.
+inline CoefTable coefTable(const AudioFormat& format) {
+    if (format.nrCoefs == 0) {
+        return {STANDARD_COEFS, MAX_COEFS};
+    }
+    return {format.coefs, format.nrCoefs};
+}
 
 [[gnu::always_inline]] inline int16_t step(ChannelState& st, const uint32_t nibble) {
     const int32_t code = nibble >= 8 ? static_cast<int32_t>(nibble) - 16 : nibble;
@@ -43,10 +79,11 @@
                            const uint32_t bytes, int16_t* const out, uint32_t& frames) {
     frames = 0;
     const uint32_t ch = format.channels;
-    if (block == nullptr || out == nullptr || ch < 1 || ch > 2 || format.nrCoefs < 1 ||
-        format.nrCoefs > 7 || format.samplesPerBlock < 2 || bytes < 7u * ch) {
+    if (block == nullptr || out == nullptr || ch < 1 || ch > 2 || format.nrCoefs > MAX_COEFS ||
+        format.samplesPerBlock < 2 || bytes < 7u * ch) {
         return false;
     }
+    const CoefTable coefs = coefTable(format);
     const ZqByteReader r(block, bytes);
     ChannelState st[2];
     for (uint32_t c = 0; c < ch; ++c) {
@@ -58,11 +95,11 @@
         r.i16(ch + 2 * c, delta);
         r.i16(3 * ch + 2 * c, s1);
         r.i16(5 * ch + 2 * c, s2);
-        if (predictor >= format.nrCoefs) {
+        if (predictor >= coefs.count) {
             return false;
         }
-        st[c].c1 = format.coefs[predictor][0];
-        st[c].c2 = format.coefs[predictor][1];
+        st[c].c1 = coefs.pairs[predictor][0];
+        st[c].c2 = coefs.pairs[predictor][1];
         st[c].delta = delta;
         st[c].s1 = s1;
         st[c].s2 = s2;
